The glyph tests check that particular characters have glyphs, but say little about what is drawn for text the program does not choose. Nothing checks that malformed UTF-8 in proportional text becomes a single U+FFFD mark of the right width. The symbols that are deliberately left out of the atlas are only shown to be missing, not to leave a visible mark. The filled star of a default saved search may exist and still be blank. Cover these cases, because a log row with bad bytes or an unusual symbol must not show a silent gap.

The table of text symbols lists 0xFFFD with the purpose "invalid UTF-8 in a row shown in proportional text". That entry rests on a chain of steps: bad bytes reach the text decoder, the decoder turns them into U+FFFD, and the font draws that code point. The entry names only the last step. Nothing near it feeds malformed bytes to anything, so the reason for baking the glyph is stated but not tested.

The second gap is in the loop over 0x2615, 0x2602 and 0x23F0. It asserts that `FindGlyphNoFallback` returns `nullptr` for each of them, which is right for keeping the atlas small. Log text is not written by the program, however, and a row can easily contain an umbrella or an alarm clock. What matters then is what `FindGlyph` returns, and the loop does not ask. A fallback that is an empty glyph would satisfy it.

The third gap is the filled star at 0xED29 in the `PhosphorFill` family. The present check only says that the glyph pointer is not null. A glyph can be in the atlas and still have no visible pixels or no advance, and then a default saved search would show an empty space where its star belongs. The `coverage` helper already exists to tell such a glyph from a drawn one, so the star can be held to that standard with very little code.

For the malformed text I want a small table of byte sequences, in the same form as the symbol tables, each with a short description that appears in a failure. It holds a stray continuation byte, the byte 0xFF, a two-byte and a three-byte character cut off at the end, an overlong slash and a surrogate half. These are different ways for UTF-8 to be wrong, and a decoder can get one right and another wrong. I keep a four-byte emoji out of the table, because whether it decodes to itself or to U+FFFD depends on how wide `ImWchar` is configured, and that is a separate question.

Each sequence goes through `ImTextCharFromUtf8` with an explicit end pointer. `imgui_internal.h` is already included, so this needs no new library. I check both the resulting code point and the number of bytes taken. The byte count matters because a decoder that takes one byte at a time would draw two or three marks for one broken character, and the row would grow wider than expected.

Decoding alone does not show that the font uses the result, so I also measure with `CalcTextSizeA` at the font's own size. The width of the bad bytes should equal the `AdvanceX` of the U+FFFD glyph. The same bytes after "log " should add exactly that advance to the width of "log ". ImGui sums advances without kerning, so the second comparison is sound, and `EXPECT_FLOAT_EQ` absorbs any rounding. Rendering a whole frame and counting vertices would also work, but it would tie the test to layout details that have nothing to do with fonts.

Take the bytes 0xE2 0x8F, which are the start of U+23FA with its last byte missing. Today no check looks at them, so a decoder that yielded two characters would go unnoticed. With the new test the decoder must take 2 bytes and give 0xFFFD, and the measured width must be one advance of the mark. For 0x2615 the present loop passes as soon as the lookup without fallback gives `nullptr`. The extended loop also requires that `FindGlyph` gives a glyph that is visible, has coverage above zero and has a positive advance.

I place the bad sequences only at the end of a text. When a cut-off character is followed by more text, the decoder in this version of ImGui probably counts the next byte as part of the broken sequence, so the letter after it is swallowed. That is the library's behaviour and not something this file should pin down as wanted. The descriptions of the two cut-off entries therefore say "at the end", and the comment above the table makes the same restriction.

I also do not assert which glyph serves as the fallback. The comment at the top of the file speaks of the atlas's "?", but once U+FFFD is baked, ImGui probably prefers it over the question mark when it picks a fallback by itself. A test that named either one would depend on that choice. Requiring a visible mark with coverage and an advance states what a reader of a log needs. In the UTF-8 test I do compare the U+FFFD glyph with the one for '?', because there the two must be different glyphs.

The existing checks stay at least as strict. The star's null check becomes an `ASSERT_NE`, since the lines after it dereference the pointer, and the three absent symbols still have to be absent. The new test uses the proportional font at 12, which is the size of body text. I leave the monospace font alone, because the 0xFFFD entry concerns proportional text and I would have to check separately whether that font has the glyph.

What remains is small. `FLT_MAX` needs `<cfloat>`, and the byte table and the joined text need `<string_view>` and `<string>`. The comment at the top describes only characters that the program itself writes, so it should also mention invalid UTF-8 and characters without a glyph. No program code has to move: the font set already includes U+FFFD among the symbols baked behind Inter, and these checks describe what it should already deliver.

@@ -1,9 +1,13 @@
 // Every character the program writes into its own texts has a glyph of its own in the font it is
-// drawn with, so none of them shows up as the atlas's "?".
+// drawn with, so none of them shows up as the atlas's "?". Text the program does not choose leaves a
+// visible mark too: invalid UTF-8 draws U+FFFD, a character without a glyph the font's fallback.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/imgui_headless.hpp"
@@ -28,6 +32,21 @@
     {0x26ED, "container line of a Kubernetes tab's title"},
     {0x2714, "finished pod"},
     {0xFFFD, "invalid UTF-8 in a row shown in proportional text"},
+};
+
+// Bytes that are no character. Each entry stands at the end of a text and is drawn as one mark.
+struct BadBytes {
+    std::string_view bytes;
+    const char* what;
+};
+
+const std::vector<BadBytes> kInvalidUtf8 = {
+    {"\x80", "continuation byte without a start"},
+    {"\xFF", "byte that UTF-8 does not use"},
+    {"\xC3", "two-byte character cut off at the end"},
+    {"\xE2\x8F", "three-byte character cut off at the end"},
+    {"\xC0\xAF", "overlong form of a slash"},
+    {"\xED\xA0\x80", "surrogate half"},
 };
 
 // Icons of the regular icon font, reached through the proportional and "phosphor" families.
@@ -75,7 +94,11 @@
     // The filled star of a default saved search.
     ImFont* fill = font_for({14.0f, FontFamily::PhosphorFill});
     ASSERT_NE(fill, nullptr);
-    EXPECT_NE(fill->FindGlyphNoFallback(0xED29), nullptr);
+    const ImFontGlyph* star = fill->FindGlyphNoFallback(0xED29);
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->Visible);
+    EXPECT_GT(coverage(*star), 0);
+    EXPECT_GT(star->AdvanceX, 0.0f);
 }
 
 TEST(ShellGlyphs, FallbackAddsOnlyTheNeededSymbolsAndLeavesTheTextFontsGlyphsAlone) {
@@ -84,8 +107,15 @@
     ImFont* f = font_for({12.0f, FontFamily::Proportional});
     ASSERT_NE(f, nullptr);
     // Symbols the fallback font has but the program never writes stay out of the atlas.
-    for (ImWchar c : {0x2615 /* hot beverage */, 0x2602 /* umbrella */, 0x23F0 /* alarm clock */})
+    for (ImWchar c : {0x2615 /* hot beverage */, 0x2602 /* umbrella */, 0x23F0 /* alarm clock */}) {
         EXPECT_EQ(f->FindGlyphNoFallback(c), nullptr) << std::hex << c;
+        // A log row may hold them all the same: the font's fallback is drawn then, not a gap.
+        const ImFontGlyph* shown = f->FindGlyph(c);
+        ASSERT_NE(shown, nullptr) << std::hex << c;
+        EXPECT_TRUE(shown->Visible) << std::hex << c;
+        EXPECT_GT(coverage(*shown), 0) << std::hex << c;
+        EXPECT_GT(shown->AdvanceX, 0.0f) << std::hex << c;
+    }
     // Characters of the text font keep its drawing: the check mark Inter has is Inter's, the same
     // glyph as in the filled-icon family's Inter, which has no fallback merged in.
     ImFont* fill = font_for({14.0f, FontFamily::PhosphorFill});
@@ -100,6 +130,31 @@
     }
 }
 
+TEST(ShellGlyphs, InvalidUtf8IsDrawnAsOneReplacementCharacter) {
+    HeadlessImGui ui;
+    apply_theme(*ui.context(), VeltraTheme::Light);
+    ImFont* f = font_for({12.0f, FontFamily::Proportional});
+    ASSERT_NE(f, nullptr);
+    const ImFontGlyph* mark = f->FindGlyphNoFallback(0xFFFD);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark, f->FindGlyphNoFallback('?'));
+    const auto width = [f](std::string_view text) {
+        return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    };
+    const std::string before = "log ";
+    for (const BadBytes& bad : kInvalidUtf8) {
+        // The whole sequence becomes one character ...
+        const char* begin = bad.bytes.data();
+        unsigned int c = 0;
+        const int taken = ImTextCharFromUtf8(&c, begin, begin + bad.bytes.size());
+        EXPECT_EQ(taken, static_cast<int>(bad.bytes.size())) << bad.what;
+        EXPECT_EQ(c, 0xFFFDu) << bad.what;
+        // ... that takes the width of the mark, alone and after readable text.
+        EXPECT_FLOAT_EQ(width(bad.bytes), mark->AdvanceX) << bad.what;
+        EXPECT_FLOAT_EQ(width(before + std::string(bad.bytes)), width(before) + mark->AdvanceX) << bad.what;
+    }
+}
+
 TEST(ShellGlyphs, FallbackFontIsASmallCutOfTrueType) {
     const FontBlob b = symbol_font();
     ASSERT_GT(b.size, 12u);
